Setting a shader texture should not affect what is read as the name's float or vector. Today a name that has only a texture reads as zero through `GetGlobalFloat` and `GetGlobalVector`, so the caller's fallback is ignored. Passing a null cube for a new name even makes `HasGlobal` true and uses up one of the limited entries.

A name with only a texture should give the caller's fallback for its float and vector. A null cube should unset the texture, keep any float or vector set under that name, and leave the name unset if nothing else was there. Explicit zeros must still read as zeros.

An entry in `globals_` has two parts, a vector and a cube, but the present code records only whether the entry exists. `GetGlobalFloat` and `GetGlobalVector` test `found != nullptr` and then return whatever the vector holds. That is right when a float or vector setter made the entry, and wrong when `SetGlobalTexture` made it. In the second case nobody has chosen a vector, yet the caller gets zeros and its fallback is dropped.

`SetGlobalTexture` makes this worse because it asks `Slot` for an entry before it looks at the cube. The comment there admits the result: a null cube for a new name takes an entry, `HasGlobal` becomes true, and `GetGlobalVector` returns zeros. The reverse case is just as awkward. Setting a null cube on a name that had only a texture drops the cube but keeps the entry, so the name still counts as set until somebody calls `ClearGlobal`. The table has only `kMaxGlobals` entries, which is 16, so entries that hold nothing are a real cost.

On an empty table, `SetGlobalTexture("_Skybox", nullptr)` currently makes `HasGlobal("_Skybox")` true, and `GetGlobalVector("_Skybox", glm::vec4(1.0f))` returns four zeros. With the new code no entry is made, `HasGlobal` is false and the getter returns the four ones it was given. With a real cube, `GetGlobalFloat("_Skybox", 5.0f)` returns 0 today and will return 5, while `HasGlobal` stays true because the texture is there.

The entry therefore has to say whether its vector was ever set. A flag in `Global` would be the plainest way, but that struct is declared in the header, and I want to keep this inside the implementation. Treating a zero vector as unset would need no extra state, but it is wrong: zero is an ordinary value here. A fog start of 0 is legitimate, and it must still read as 0 when the caller's fallback is -1.

I use a reserved vector instead, `kNoValue`, with the lowest finite float in all four components, and a small helper, `HasValue`, that compares against it. NaN would be the other obvious marker, but it never compares equal to itself, and a build with relaxed floating-point rules may not test for it reliably. An ordinary finite number avoids both problems. The price is that a caller who passes exactly that vector would get the fallback back, which is acceptable because it makes no sense as a colour, position or distance. `SetGlobalFloat` cannot produce the marker, because it stores zeros in the other three components.

`Slot` is where a new entry gets its name, so it is also the right place to mark the vector as unset. The float and vector setters overwrite the marker as soon as `Slot` returns, so for them nothing changes. The texture setter leaves it alone, which is exactly the information the getters need. Both getters then return the stored value only if the entry exists and `HasValue` holds for its vector.

In `SetGlobalTexture` the non-null case stays as it is: find or add the entry and move the cube in. The null case no longer adds anything. If the name is absent, or its entry has no cube, there is nothing to unset and the function returns. If the entry also has a vector, only the cube is released. If the cube was all it had, the function calls `ClearGlobal`, which already knows how to free an entry and keep the live ones together. One side effect is that a null cube for a new name on a full table no longer reaches `Slot`, so it no longer triggers the warning about a lack of room. That is right, since it needs no room.

`ClearGlobal` needs a matching adjustment. It zeroes the vector of the freed entry because `Slot` used to rewrite only the name. Now that `Slot` sets the vector as well, the zeroing is redundant and its comment would be false. Resetting the cube still matters: `Slot` does not touch it, so a leftover cube would turn up under the next name to use that entry, and it would keep its memory alive until then. I keep that reset and give the reason in the comment.

Existing callers should notice no difference in normal use. The renderers read `_Skybox` through `GetGlobalTexture`, which gives a null pointer both for an absent name and for an entry without a cube, so freeing the entry is invisible to them. The fog names are set with floats and vectors and read back the same way, so they never depend on the marker. The header comment of the file does need to change, because it says getters fall back only when the name is absent.

Tests should pin down both directions. A texture-only name returns the fallback from both getters while `HasGlobal` is true; a null cube on it then makes `HasGlobal` false. A null cube on a name with both parts leaves the vector readable and `GetGlobalTexture` null. An explicit 0 with a fallback of -1 still reads as 0, even after a null cube is set on that name. It is also worth clearing a name that had a vector, setting a texture under a new name, and checking that the old vector does not reappear.

@@ -1,18 +1,32 @@
 /*
  * Keeps named shader values in a fixed array whose first globalCount_ entries are live, and blends
  * the ambient colour. Setters go through Slot, which finds or adds an entry; getters go through
- * Find and fall back when the name is absent. A float is stored as the x of the entry's vector, so
- * float and vector setters overwrite each other, while a texture sits beside them.
+ * Find and fall back when the name is absent or the part they read was never set. A float is stored
+ * as the x of the entry's vector, so float and vector setters overwrite each other. A texture sits
+ * beside the vector and is set and unset on its own: an entry made for a texture has its vector
+ * marked with kNoValue, and goes when the texture does unless a float or vector was set meanwhile.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <utility>
 
 #include "platform/system/Log.h"
 
 namespace td {
+
+namespace {
+
+// The vector of an entry that has only a texture. Zeros cannot mark it, since 0 is a real value (a
+// fog that starts at the camera); no colour, position or distance has the lowest float throughout.
+const glm::vec4 kNoValue(std::numeric_limits<float>::lowest());
+
+// Whether VALUE, an entry's vector, was set by a float or vector setter.
+bool HasValue(const glm::vec4& value) { return value != kNoValue; }
+
+}  // namespace
 
 const RenderSettings::Global* RenderSettings::Find(std::string_view name) const {
   for (int i = 0; i < globalCount_; ++i) {
@@ -31,6 +45,9 @@
   }
   Global& added = globals_[static_cast<size_t>(globalCount_++)];
   added.name = name;
+  // The float and vector setters overwrite this at once; the texture setter leaves it, so the
+  // getters can tell that no value was given.
+  added.value = kNoValue;
   return &added;
 }
 
@@ -43,19 +60,30 @@
 }
 
 void RenderSettings::SetGlobalTexture(std::string_view name, std::shared_ptr<CubeMap> cube) {
-  // For a new name even a null cube takes an entry: HasGlobal is then true and GetGlobalVector
-  // returns zeros, not its fallback.
-  if (Global* slot = Slot(name)) slot->cube = std::move(cube);
+  if (cube != nullptr) {
+    if (Global* slot = Slot(name)) slot->cube = std::move(cube);
+    return;
+  }
+  // A null cube unsets the texture, so it never adds an entry.
+  const Global* found = Find(name);
+  if (found == nullptr || found->cube == nullptr) return;
+  if (HasValue(found->value)) {
+    // The name has an entry, so Slot finds it and cannot run out of room.
+    Slot(name)->cube.reset();
+  } else {
+    // The texture was all the entry held.
+    ClearGlobal(name);
+  }
 }
 
 float RenderSettings::GetGlobalFloat(std::string_view name, float fallback) const {
   const Global* found = Find(name);
-  return found != nullptr ? found->value.x : fallback;
+  return found != nullptr && HasValue(found->value) ? found->value.x : fallback;
 }
 
 glm::vec4 RenderSettings::GetGlobalVector(std::string_view name, const glm::vec4& fallback) const {
   const Global* found = Find(name);
-  return found != nullptr ? found->value : fallback;
+  return found != nullptr && HasValue(found->value) ? found->value : fallback;
 }
 
 const CubeMap* RenderSettings::GetGlobalTexture(std::string_view name) const {
@@ -72,9 +100,8 @@
   Global& slot = globals_[static_cast<size_t>(found - globals_.data())];
   Global& last = globals_[static_cast<size_t>(globalCount_ - 1)];
   if (&slot != &last) std::swap(slot, last);
-  // Slot rewrites only the name when it reuses this entry, so a value or cube left here would
-  // reappear under the next name.
-  last.value = glm::vec4(0.0f);
+  // Slot sets the name and marks the vector unset when it reuses this entry, but leaves the cube
+  // alone: one left here would reappear under the next name, and stay in memory until then.
   last.cube.reset();
   --globalCount_;
 }
